In the PZ_War variant editor, accepting "Numer katalogowy + kod kreskowy" as the index ticks "Identw2Linii". If the person then accepts another index, the tick stays, although only the first choice put it there. Someone who merely tries that index and goes back can save a variant that moves the identifier to a second line without meaning to. The box should go back to unticked when the index moves on, provided the index choice ticked it. A tick loaded with the variant or set by the person must survive, and choosing the combined index must still tick the box.

When ?PAR:DRUKUJINDEKS is accepted, the window updates the field from the control and then tests for 4, which is "Numer katalogowy + kod kreskowy". On 4 it sets PAR.IDENTW2LINII to 1 and redisplays the window. There is no other branch, so accepting any other index leaves PAR.IDENTW2LINII as it stands. The rule therefore works in one direction only.

Take a variant with PAR.IDENTW2LINII at 0. The person accepts index 4 and then index 1. Under the present lines the field goes from 0 to 1 and stays at 1, so confirming now saves a second-line option that nobody asked for. Under the new lines the field goes from 0 to 1 and back to 0, which is where it started.

Clearing the box whenever the index is not 4 would be the shortest fix, but it would be wrong. "Identw2Linii" is an option in its own right, and a person may want the identifier on a second line with any index. If the field is already 1 when index 4 is accepted, and index 1 follows, the result has to be 1, as it is today. The window therefore has to know where the tick came from, not just that the box is ticked.

One boolean member, secondLineByIndex_, is enough for that. It becomes true only when index 4 is accepted while PAR.IDENTW2LINII is 0, because only then does the rule itself turn the box on. When another index is accepted with the flag true, the box is cleared and the flag is reset. Saving the previous value of the field would carry the same information, since the only value the rule ever overwrites with something different is 0. Disabling the box while index 4 stands is another option, but it would take away a choice the person has today, so I leave the box usable.

The person can also click the box while index 4 stands. From that moment the tick is theirs, so accepting ?PAR:IDENTW2LINII resets the flag. If they untick the box and tick it again, it stays ticked when the index moves on. If they only untick it, it stays unticked, and a later index other than 4 changes nothing. I rely on the accepted event arriving for this check box as it does for other controls; the shared editor's convention of placing each key on ?PAR: followed by its name gives me the label.

Index 4 may also be accepted twice in a row. The second time PAR.IDENTW2LINII is normally 1 already, so the flag must not be recomputed as false, or the origin of the tick would be lost. That is why the code only ever raises the flag on this path. If the person has unticked the box in between, accepting 4 again ticks it as it does now, and the flag correctly becomes true again.

A variant that opens with index 4 and the box ticked does not say who ticked it. The flag starts as false, so the stored tick survives a change of index, which matches today's result. A variant stored with index 4 and an unticked box is also left alone on opening, because the rule still runs only when the index is accepted. The keys and their stored values keep their meaning; only the value of "Identw2Linii" after leaving index 4 can differ. The call to WarehouseVariantEditor::Accepted still ends the override for every control, so the shared rules run as before.

The value 4 gets a name, since the rule now has two sides that depend on it, and the opening comment has to describe the way back as well. A test should pin index 4 then 1 from an unticked box giving 0, the same sequence from a ticked box giving 1, and a box unticked and reticked by hand at index 4 staying at 1. It should also cover index 4 accepted twice before leaving, which must end at 0 when the box started unticked.

@@ -1,6 +1,7 @@
 // PZ_War: the variant editor of the receipt document printout (PZ_Rap; reports 4, 16, 53 and 57)
 // and of the collective receipt (PZ_Zbiorcze_Rap, report 58), layout PZ_War of module kolva070: its
-// 30 keys in save order. "Numer katalogowy + kod kreskowy" puts the identifier on a second line;
+// 30 keys in save order. "Numer katalogowy + kod kreskowy" puts the identifier on a second line, and
+// accepting another index takes that back, unless the tick was the variant's or the person's own;
 // report 16 prints no contractor id; the collective receipt has no contractor, remarks, VAT date,
 // stock, bar code or extra fields, and saves those keys as 0.
 #include "frame/variant_dispatch.h"
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The "DrukujIndeks" value of "Numer katalogowy + kod kreskowy": the code on a line of its own.
+constexpr int kNumerKatalogowyIKodKreskowy = 4;
 
 class PzWarWindow : public WarehouseVariantEditor {
  public:
@@ -51,13 +55,35 @@
   void Accepted(int control) override {
     if (control == window->Number("?PAR:DRUKUJINDEKS")) {
       window->Update(control);
-      if (PAR.DRUKUJINDEKS == 4) {  // "Numer katalogowy + kod kreskowy": the code on a line of its own
-        PAR.IDENTW2LINII = 1;
-        window->Display();
-      }
+      IndexAccepted();
+    } else if (control == window->Number("?PAR:IDENTW2LINII")) {
+      secondLineByIndex_ = false;  // from here on the box is the person's own choice
     }
     WarehouseVariantEditor::Accepted(control);
   }
+
+ private:
+  // "Identw2Linii" follows an accepted "DrukujIndeks": ticked at the catalogue number with the bar
+  // code, cleared again at another value when the tick came from here. A tick of the loaded variant
+  // or of the person stays.
+  void IndexAccepted() {
+    if (PAR.DRUKUJINDEKS == kNumerKatalogowyIKodKreskowy) {
+      // Only raised here: the same value accepted twice must not forget where the tick came from.
+      if (PAR.IDENTW2LINII == 0) secondLineByIndex_ = true;
+      SetSecondLine(1);
+    } else if (secondLineByIndex_) {
+      secondLineByIndex_ = false;
+      SetSecondLine(0);
+    }
+  }
+
+  void SetSecondLine(std::uint8_t ticked) {
+    PAR.IDENTW2LINII = ticked;
+    window->Display();
+  }
+
+  // Whether IndexAccepted ticked "Identw2Linii" and the person has not touched the box since.
+  bool secondLineByIndex_ = false;
 };
 
 }  // namespace
